When a settings write fails part-way through sending the workout file, `WriteDeviceSettings` returns false and leaves the monitor as the broken transfer left it. The exercise records in that file may then be damaged or gone, although the write had just read the whole file.

After such a failure, the file that was read should be sent back to the monitor, including when memory runs out during the sending. The call still returns false. If another monitor has taken the owner's place by then, nothing is written to it and `wrongMonitor` is set.

The weak spot is the end of `Steps`. It calls `m_link->Store(m_image, place)` and switches on the answer. `Stored::Failed` shares a branch with `Stored::Untouched`: both just break, and the function returns false. `MonitorLink` gives these two answers very different meanings. `Untouched` says nothing on the monitor was changed, while `Failed` says the sending failed part-way. Treating them alike means a half-sent file is left where it is.

What is at stake is more than the settings. A file-based monitor keeps the owner's header and the exercise records in one file, and that file goes back whole. A broken upload therefore puts the records at risk, although the user only wanted to change something like the volume. On a drive the result is probably a truncated file. Over MTP the old object has probably been deleted before the new one is sent, so the monitor may hold no file at all. I infer this from what the transports usually do, and the exact damage still has to be checked in each link.

The means to repair this already exist in the link interface. `Place::PutBack` is documented as replacing the monitor's file wherever the one read went, with the original going back as its purpose. `OverTheFileRead` would be the wrong place for the second sending, because it replaces only the exact file that `Fetch` read, and after a failed store that file may no longer be the one on the monitor. So the fix is to keep the file as read and, after `Failed`, send it once more with `PutBack`.

The copy has to be taken in `Take`, in the `Fetched::Whole` case, because from then on `m_image` is the working image. `Steps` later sets the check byte in it and, for a fresh header, the record count, so by the time a store fails `m_image` no longer holds what the monitor had. I considered keeping just the header bytes and laying them over `m_image` again, which would save some memory. That ties the restoration to the assumption that nothing behind the header ever changes. A full copy of a workout file is small and needs no such assumption.

Take a monitor with the 208-byte header and two 33-byte records, so a file of 274 bytes. Today `Fetch` gives `Whole`, the size check passes, `Store` answers `Failed`, and the function returns false with the monitor holding whatever arrived. With the change, `m_original` holds the 274 bytes as read. `Failed` leads to `RestoreOriginal`, which sends those 274 bytes with `PutBack`, and the function then returns false. The caller gets the same answer, but the monitor has had a chance to get its records back.

The result stays false even when the restoration works. The settings are not on the monitor in that case, and false is the answer for a failed upload. I also do not try the new image a second time. A retry would blur what the result means, and the priority after a broken transfer is the user's data, not the settings. One attempt with the original is enough, since a monitor that is unplugged will refuse it as well, at the cost of one more failed exchange.

Not every write has an original. For a monitor that keeps a block, `BlockLength` has a value and the interface accepts only a limited number of bytes back, so the block that was read is not something to send as a file. `Take` therefore leaves `m_original` empty for it. In the `NoFile` case the image is just a zeroed header and nothing was read, so `m_original` stays empty there too. An accepted file is at least `m_header` long, which means an empty `m_original` reliably says there is nothing to put back, and I need no separate flag.

For example, the HID monitor's record block is read as 880 bytes. Under both the present lines and the new ones, a store that answers `Failed` leads to a plain false with no second store. The difference is limited to monitors whose file goes back whole. A fresh header written over an existing file belongs to that group: if that write breaks, the old file goes back with its record count as it was, which fits a call that reports failure.

Running out of memory needs care. `Run` catches `std::bad_alloc` and returns false, which is harmless before anything is sent but not when the exception comes out of `Store` with the file half written. I therefore put the sending into `Send`, which turns that exception into `Stored::Failed`, so it takes the same path to the restoration. If `Store` threw before touching the file, the original is merely written over itself. The copy in `Take` is allocated before the first store, so running out of memory there still leaves the monitor untouched.

`Send` also sets `wrongMonitor` in one place for both sendings. The user may swap monitors between the failed store and the restoration, in which case the link answers `WrongMonitor` and writes nothing. The context promises that the flag is set when another monitor is reached, so it has to hold for the second sending as well. `Untouched` keeps its plain break, because sending the original over a file that was never changed, or that is not the one read, would be wrong.

Tests should pin the file contents and not just the result. With a file-based monitor whose first upload breaks part-way and whose second succeeds, the call should return false and the monitor's file should equal the original byte for byte, with and without a fresh header. A monitor that keeps a block should see a single store after a failure, and so should one that had no file. A swap of monitors before the restoration should leave the other monitor's file alone and set `wrongMonitor`. Existing tests that break an upload should also be checked, in case one expects the damaged state to remain.

Callers have nothing to adapt. `WriteDeviceSettings` keeps its signature, and a successful write still stores exactly once. The restoration happens inside the same operation, while `m_link` is still alive and before the device lock taken by the caller-facing function is given back, so no other exchange with the monitor should come between the broken sending and the repair.

@@ -25,14 +25,23 @@
   private:
     bool Steps();
     // The monitor's file as it is, or a zeroed header where a fresh one replaces what the monitor
-    // keeps unread; place receives where the new file goes. False when there is nothing to write over.
+    // keeps unread; place receives where the new file goes. A file that goes back whole is also kept
+    // in m_original. False when there is nothing to write over.
     bool Take(MonitorLink::Place &place);
+    // Stores the bytes on the monitor and notes a wrong one in the context. Running out of memory
+    // on the way is a sending that failed.
+    MonitorLink::Stored Send(const Bytes &bytes, MonitorLink::Place place);
+    // Sends the file as it was read back to the monitor after a sending that failed part-way.
+    void RestoreOriginal();
 
     DeviceSettingsWriteContext &m_c;
     const bool m_fresh;
     const std::size_t m_header;
     std::unique_ptr<MonitorLink> m_link;
     Bytes m_image;
+    // The monitor's file as it was read; empty where there is none to put back (a monitor that keeps
+    // a block, or one that held no file).
+    Bytes m_original;
 };
 
 bool SettingsWrite::Run()
@@ -44,6 +53,7 @@
     }
     catch (const std::bad_alloc &)
     {
+        // Memory that runs out here ran out before anything was sent: Send answers for the sending.
         return false;
     }
 }
@@ -61,7 +71,12 @@
     {
     case MonitorLink::Fetched::Whole:
         // An image shorter than the header would be sent back padded with zeros over the monitor's own.
-        return m_image.size() >= m_header;
+        if (m_image.size() < m_header)
+            return false;
+        // Kept before anything is sent: a sending that breaks off must not cost the records.
+        if (!m_link->BlockLength())
+            m_original = m_image;
+        return true;
     case MonitorLink::Fetched::NoFile:
         // A download that failed is no missing file: only a monitor known to hold none gets one.
         m_image.assign(m_header, 0);
@@ -78,6 +93,31 @@
     return false;
 }
 
+MonitorLink::Stored SettingsWrite::Send(const Bytes &bytes, MonitorLink::Place place)
+{
+    try
+    {
+        const MonitorLink::Stored stored = m_link->Store(bytes, place);
+        if (stored == MonitorLink::Stored::WrongMonitor)
+            m_c.wrongMonitor = true;
+        return stored;
+    }
+    catch (const std::bad_alloc &)
+    {
+        // Part of the file may be on the monitor already.
+        return MonitorLink::Stored::Failed;
+    }
+}
+
+void SettingsWrite::RestoreOriginal()
+{
+    if (m_original.empty())
+        return;
+    // The file read may be gone or cut short by now, so its place is wherever it went. The write has
+    // failed whatever comes of this.
+    Send(m_original, MonitorLink::Place::PutBack);
+}
+
 bool SettingsWrite::Steps()
 {
     m_link = OpenMonitorLink(m_c.monitor, m_c.dataFolder);
@@ -92,15 +132,16 @@
     if (m_fresh)
         m_image[WorkoutHeaderOffset::RecordCount] = 0;
     m_image[WorkoutHeaderOffset::CheckByte] = WorkoutChecksum(m_image.data() + 1, m_image.size() - 1);
-    switch (m_link->Store(m_image, place))
+    switch (Send(m_image, place))
     {
     case MonitorLink::Stored::Written:
         return true;
+    case MonitorLink::Stored::Failed:
+        RestoreOriginal();
+        break;
     case MonitorLink::Stored::WrongMonitor:
-        m_c.wrongMonitor = true;
-        break;
     case MonitorLink::Stored::Untouched:
-    case MonitorLink::Stored::Failed:
+        // Nothing was written, so there is nothing to put back.
         break;
     }
     return false;
